The request-limit tests barely look at the history that AwaitRequest leaves behind. After a wait on a full history they mostly check that it still has 19 entries, which was already true before the call. A call that waits correctly but records nothing, or records the wrong time, can therefore pass. The tests should confirm the exact history after each AwaitRequest call, including when the wall clock was set back or stands still. They should also confirm that LatestRequests goes by list order and not by date. Behaviour of the program stays as it is.

AwaitRequest has two jobs: it blocks for the right time, and it updates the history by dropping the oldest entry and appending the present time. The tests measure the first job precisely, through sleeps, the tick counter and the wall clock. They check the second job loosely, and a mistake there matters just as much, because the next call bases its wait on the history that this call leaves.

The cause is the repeated check that times.size() equals 19. In the clock tests the history comes from Times(19, ...), so its size is 19 before AwaitRequest runs. One removal and one append leave it at 19, but so does doing nothing at all. The check catches an unbalanced update and misses one that is absent or wrong.

The case with the wall clock set back shows this best. The history starts at 1795086400000, a day after the stepped clock's 1795000000000. Suppose AwaitRequest waited 60000 ms and returned without touching the list. The tick difference would be 60000 and the size 19, so both present checks would pass. The correct result starts at 1795086400001 and ends with 1795000060000, and comparing the whole list exposes the difference.

The test on the age of the oldest entry is stronger, because it also checks the front, but it never looks at the back. Take age 0, which needs 600 sleeps. A version that read the clock before waiting would append 1795000000000 instead of 1795000060000. The size and the front value 1795000000001 would both be right, so the present lines accept it. With the full comparison the last entry differs by a minute and the test fails.

I want one statement of what a full history should become, so I add a small helper, Renewed, next to Times. It takes a copy of the history and the present time, drops the front, appends the time and returns the result. The alternative is to add separate checks of front and back in each test. That would still leave the 17 entries between them unchecked, and it would repeat the same arithmetic in several places. Comparing whole RequestTimes values is already how the LatestRequests test works, so this fits the file.

The size, front and back checks that I replace are all implied by equality with the expected list, so nothing is loosened. The checks on sleeps and elapsed time stay exactly as they are. In the tests that begin with a full history I keep a copy called before, since AwaitRequest changes its argument in place. The present time passed to Renewed is time.utc read after the call, which is right because during these calls the stepped clock moves only when something sleeps.

In the test of the twentieth request I build the expected history alongside the real one. For the first 19 calls the clock stands still, so each call should add one more entry equal to start, and I compare after every call. A failure then names the call at fault instead of appearing later as a wrong waiting time. After the twentieth call the list should be 18 entries of start followed by start + 60000. After the twenty-first it should be 17 entries of start, then start + 60000 and start + 60100. At present that last call has only its duration and the size checked.

The frozen wall clock is an edge case of its own. The history runs from time.utc to time.utc + 18, and time.utc does not move during the 600 sleeps. The present time that is appended therefore equals the entry that was just removed and is earlier than the other 18. Today this part checks only the number of sleeps. The new comparison confirms that the entry goes to the end of the list and is not sorted in by date, and the same holds for the clock set back by a day.

LatestRequests has the matching gap. Its inputs are all in ascending order, so keeping the last 19 entries and keeping the 19 latest dates give the same answer. Its contract is to keep the last ones whatever their dates. I add a history of 11 entries starting at 86400000 followed by Times(19, 1). By list order the result is 1 to 19, while a selection by date would keep the 11 late entries and only 12 to 19 of the others. I also add a history of 20, the smallest that has to lose an entry, where 2 to 20 must remain.

No production code has to change. AwaitRequest is documented to remove the oldest entry and append the present time, and the existing checks on front, back and size agree with that, so the stricter comparisons should hold as things stand. I deliberately leave out a history longer than 19 passed straight to AwaitRequest, because its contract speaks of a full list and does not say how many entries would go in that case.

@@ -67,6 +67,16 @@
     RequestTimes times;
     for (size_t i = 0; i < count; ++i)
         times.push_back(first + static_cast<long>(i));
+    return times;
+}
+
+// The history that AwaitRequest must leave of a full one: the oldest entry is gone, the others keep
+// their order, and now stands at the end, even if it is earlier than they are. For example,
+// Renewed(Times(3, 10), 50) holds 11, 12 and 50.
+RequestTimes Renewed(RequestTimes times, wxLongLong now)
+{
+    times.pop_front();
+    times.push_back(now);
     return times;
 }
 
@@ -232,16 +242,22 @@
     SteppedTime time;
     RequestTimes times;
     const std::int64_t start = time.utc;
-    for (int i = 0; i < 19; ++i)
+    RequestTimes expected;
+    for (int i = 0; i < 19; ++i) {
         AwaitRequest(times);
+        // Nothing sleeps yet, so the clock stands still and every entry is the start.
+        expected.push_back(wxLongLong(start));
+        EXPECT_EQ(times, expected) << "call " << i;
+    }
     EXPECT_EQ(time.sleeps, 0);
     AwaitRequest(times);
-    EXPECT_EQ(times.size(), 19u);
     EXPECT_EQ(time.utc - start, 60000) << "by the steady clock it is enough now";
-    EXPECT_EQ(times.back(), wxLongLong(time.utc));
+    expected = Renewed(expected, start + 60000);
+    EXPECT_EQ(times, expected);
     AwaitRequest(times);
     EXPECT_EQ(time.utc - start, 60100) << "by the wall clock it is over a minute now";
-    EXPECT_EQ(times.size(), 19u);
+    expected = Renewed(expected, start + 60100);
+    EXPECT_EQ(times, expected);
 }
 
 TEST(RequestLimit, TheAgeOfTheOldestDecidesToTheMillisecond)
@@ -255,13 +271,13 @@
     // it to 60100. Age 0 needs 600 sleeps.
     for (const Row& row : {Row{60001, 0}, Row{60000, 1}, Row{59950, 1}, Row{59900, 2}, Row{0, 600}}) {
         SteppedTime time;
-        RequestTimes times = Times(19, time.utc - row.age);
+        const RequestTimes before = Times(19, time.utc - row.age);
+        RequestTimes times = before;
         AwaitRequest(times);
         EXPECT_EQ(time.sleeps, row.sleeps) << row.age;
-        EXPECT_EQ(times.size(), 19u);
-        // The new front is the second entry Times created, one millisecond younger, which shows
-        // the oldest was the one removed.
-        EXPECT_EQ(times.front(), wxLongLong(1795000000000 - row.age + 1)) << "the oldest gave way";
+        // The sleeps have moved time.utc on, so the entry at the end must be the time after the
+        // wait, not the one before it.
+        EXPECT_EQ(times, Renewed(before, time.utc)) << "the oldest gave way, at age " << row.age;
     }
 }
 
@@ -273,18 +289,23 @@
         // The history lies a day in the future, as if the wall clock had been set back. The wait
         // is still bounded by 60000 ms of the tick count. With the second tick value the counter
         // wraps, and unsigned subtraction still gives 60000.
-        RequestTimes times = Times(19, time.utc + 86400000);
+        const RequestTimes before = Times(19, time.utc + 86400000);
+        RequestTimes times = before;
         AwaitRequest(times);
         EXPECT_EQ(time.tick - tick, 60000u);
-        EXPECT_EQ(times.size(), 19u);
+        // The present goes to the end although it is almost a day earlier than the rest.
+        EXPECT_EQ(times, Renewed(before, time.utc));
     }
     SteppedTime time;
     // With the wall clock frozen, the entries never age by it, yet the call still returns after
     // 600 sleeps, one minute.
     time.utcStopped = true;
-    RequestTimes times = Times(19, time.utc);
+    const RequestTimes before = Times(19, time.utc);
+    RequestTimes times = before;
     AwaitRequest(times);
     EXPECT_EQ(time.sleeps, 600);
+    // The time appended equals the entry removed, but it stands at the end now.
+    EXPECT_EQ(times, Renewed(before, time.utc));
 }
 
 TEST(RequestLimit, KeepsTheLatestOfALongHistory)
@@ -294,4 +315,12 @@
     EXPECT_EQ(qxspeech::LatestRequests(Times(30, 1)), Times(19, 12));
     EXPECT_EQ(qxspeech::LatestRequests(Times(19, 1)), Times(19, 1));
     EXPECT_EQ(qxspeech::LatestRequests({}), RequestTimes());
-}
+    // One too many loses just the first.
+    EXPECT_EQ(qxspeech::LatestRequests(Times(20, 1)), Times(19, 2));
+    // After the wall clock was set back, later dates stand before earlier ones. The place in the
+    // list decides, not the date, so the 11 late entries go and the 19 early ones stay.
+    const RequestTimes early = Times(19, 1);
+    RequestTimes setBack = Times(11, 86400000);
+    setBack.insert(setBack.end(), early.begin(), early.end());
+    EXPECT_EQ(qxspeech::LatestRequests(setBack), early);
+}
